The tests for irrigation grid files that cannot be read leave three promises of the editors unchecked. No step cancels the sheet with an edit pending. Nothing opens the sheet again after the user has agreed to replace a damaged file. And no case has two damaged files in one sheet, where an OK must leave the unedited one alone, and where a No for the monthly limits must keep both files although the rules page got a Yes. Cover these cases, because each one guards the user's data, and keep the present checks as strict as they are.

The main test walks each file through four steps: Cancel, OkUnedited, EditedNo and EditedYes. The grid is edited only in the last two, and both of them press OK. The Cancel step therefore always cancels an untouched page. That is the easy half of the promise, since a page with nothing to save has no reason to touch its file. The harder half is a Cancel after the user has typed something, and no step has that as its subject.

The EditedYes step stops at the file. It loads "written" with LoadGridFile and compares the edited cell, which shows that the bytes form a readable grid file. It does not show that the sheet accepts the file again. A page that still took its new file for unreadable, or showed the record's table instead of the file, would pass. For the user, the point of answering Yes is that the warning is gone next time and the value is there.

The third gap is the combination of two files. The loop writes kDamaged to one file per step, so only one replacement question can ever come up. The rule pages and the monthly page are documented as saving together in one group, and the sheet's ApplyPages comment says that such a sheet checks all its pages before writing any. A Yes for one page followed by a No for the other is the case that tells this apart from pages saved one after another, so it deserves a test of its own.

For the cancelled edit I extend the existing loop with an EditedCancel step instead of writing a separate test. The setup, the notice check and the row count are the same, and the byte comparison with kDamaged after the EditedYes branch applies unchanged. The expected end state also fits the line that compares "ended" with step != Step::EditedNo, because a cancelled sheet has ended.

This means taking the edit block apart. Today one condition covers both the EditCell call and the scripted question. EditedCancel needs the edit but must not expect a question, so the edit now happens for every step except Cancel and OkUnedited, while the question is scripted for EditedNo and EditedYes only. ScriptedPrompter fails the test on a request it does not expect, so a sheet that asked about replacing the file on Cancel would be caught without a further check.

The position of the new step in the list matters. EditedYes has to stay last, because it is the step that leaves a readable file behind. The sheet probably opens on its first page, so if the rules file were still damaged when the monthly family starts, a second notice would come up and upset the message count. I therefore put EditedCancel directly after Cancel. The number in SCOPED_TRACE shifts for the later steps, but it is only a label in failure output.

Take the monthly limits as an example, with f.page equal to 6 and the edit "2.50" in column 2 of row 1. Under the present lines the Cancel step never calls EditCell, so the file trivially stays "these are no grid cells\n". Under the new lines EditedCancel types "2.50", presses PSBTN_CANCEL, and still requires exactly that text in the file. If a page wrote on Cancel, the present steps could miss it, while the new step compares the bytes and fails.

For the reopened sheet I add a second run inside the EditedYes branch. It activates the same page and compares the grid's value with f.edit. By then the script has seen two messages, the notice and the question, so the count must still be 2 after the second run. Comparing the value text is safe, because the grid core documents that values loaded by code are kept as given. "2.50" in the file should therefore read back as "2.50".

The two-file test runs twice. In the first run both files hold kDamaged and only the monthly limits are edited. Two notices come up, then one question, which is answered Yes. The sheet ends, ITMonthly.ss2 no longer equals kDamaged, and ITSpecific.ss2 still does. This pins down that agreeing to one replacement says nothing about the other file, even though its page has been shown and takes part in the same OK.

In the second run the rules page is edited first, with "3.00" in column 6, and then the monthly page. The script answers Yes for ITSpecific.ss2 and No for ITMonthly.ss2. The sheet must stay open, four messages must have been shown, and both files must still equal kDamaged. If the pages were saved in turn, the first file would already be replaced when the No arrives. Putting the Yes before the No is what makes the case useful, since a No to the first question might end the matter before any writing could happen.

The order of scripted answers needs care. ScriptedPrompter uses its answers in the order given, so both notices are queued before the sheet opens and the questions follow as the edits are made. The questions are expected in page order, which the property sheet documents for applying its pages. I also visit the monthly page only once and press OK from there, because that page reloads its grid on every visit and drops unapplied edits.

Three places now open the same sheet, so the RunSheetWith call with its opener moves into a fixture helper, RunRulesSheet. The choice between CIrrigationMaxMonthly and CIrrigationRulePage for finding the grid moves into GridOf. Copying the opening lambda and the two dynamic_casts into each case would work too, but it would bury the few lines that differ. The casts stay reference casts, so a page of the wrong type still throws.

The notice and question texts get the same treatment, as kNotice and ReplaceQuestion. The wording stays exactly as it is, so the existing steps match as strictly as before. For "ITMonthly.ss2" the question still reads "ITMonthly.ss2 could not be read and will be replaced by what is shown. Save anyway?". The file name in it is what lets the two-file case tell which page is asking.

I keep the damaged content itself as it is. Other kinds of damage, such as a truncated grid file, concern the file reader more than these pages. I also leave out a No followed by a second OK, because whether the monthly page keeps its edit after a refusal depends on how the sheet activates the refusing page, which would have to be checked first. The opening comment of the file gains a sentence on two damaged files and on reopening, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // page keeps the record's rules of that kind and says so once; the rule and
 // limits pages show the record's rules or limits in its place, leave the
 // file byte for byte on Cancel and on an unedited OK, and replace it after
-// an edit only on the user's Yes.
+// an edit only on the user's Yes; the replaced file then opens without a
+// word. Of two such files in one sheet an unedited one stays as it is, and a
+// No for the second keeps both.
 
 #include "management/irrigationgrids.h"
 #include "management/irrigationlimits.h"
@@ -21,13 +23,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 const std::string kDamaged = "these are no grid cells\n";
+const std::string kNotice = "could not be read; saving a change asks before replacing it.";
+
+std::string ReplaceQuestion(const std::string& file)
+{
+    return file + " could not be read and will be replaced by what is shown. Save anyway?";
+}
 
 class IrrigationUnreadTest : public IrrigationTest {
 protected:
+    // Opens the "Irrigation Management" sheet over the test's record and
+    // folder for `drive`; a sheet it leaves open is cancelled.
+    void RunRulesSheet(const std::function<void(CPropertySheet&)>& drive)
+    {
+        RunSheetWith<CPropertySheet>(
+            [this] {
+                ShowIrrigationRulesSheet(m_records->masterm, m_scenario.path(), m_state);
+                return 0;
+            },
+            drive, PSBTN_CANCEL);
+    }
+
+    // The grid of a page: 6 is the monthly limits, those before it the rules.
+    static CSpreadSheet3& GridOf(CPropertySheet& s, int page)
+    {
+        if (page == 6)
+            return *dynamic_cast<CIrrigationMaxMonthly&>(*s.GetPage(page)).Grid();
+        return *dynamic_cast<CIrrigationRulePage&>(*s.GetPage(page)).Grid();
+    }
+
     // One Specific Dates rule (Furrow, 2 cm on 1 June 2001) and two years
     // of monthly limits in the record.
     void FillRecord()
@@ -67,55 +96,83 @@
              return m.irrMaxCount == 2 && m.irrMaxTable[1][0] == 2002.0f && m.irrMaxTable[0][1] == 1.5f;
          }},
     };
-    enum class Step { Cancel, OkUnedited, EditedNo, EditedYes };
+    // EditedYes comes last: it leaves a file the next family's sheet can read.
+    enum class Step { Cancel, EditedCancel, OkUnedited, EditedNo, EditedYes };
     for (const Family& f : families) {
-        for (Step step : {Step::Cancel, Step::OkUnedited, Step::EditedNo, Step::EditedYes}) {
+        for (Step step : {Step::Cancel, Step::EditedCancel, Step::OkUnedited, Step::EditedNo, Step::EditedYes}) {
             SCOPED_TRACE(std::string(f.file) + " step " + std::to_string(int(step)));
             FillRecord();
             m_scenario.write(f.file, kDamaged);
             ScriptedPrompter script;
-            script.expectMessage(IDOK, "could not be read; saving a change asks before replacing it.");
+            script.expectMessage(IDOK, kNotice);
             bool ended = false;
-            RunSheetWith<CPropertySheet>(
-                [this] {
-                    ShowIrrigationRulesSheet(m_records->masterm, m_scenario.path(), m_state);
-                    return 0;
-                },
+            RunRulesSheet(
                 [&](CPropertySheet& s) {
                     ASSERT_TRUE(s.SetActivePage(f.page));
                     ASSERT_EQ(script.messages().size(), 1u);
                     EXPECT_NE(script.messages()[0].text.find(f.shown), std::string::npos)
                         << script.messages()[0].text;
-                    CSpreadSheet3& g = f.page == 6
-                                           ? *dynamic_cast<CIrrigationMaxMonthly&>(*s.GetPage(f.page)).Grid()
-                                           : *dynamic_cast<CIrrigationRulePage&>(*s.GetPage(f.page)).Grid();
+                    CSpreadSheet3& g = GridOf(s, f.page);
                     EXPECT_EQ(g.GetDataRowCnt(), f.page == 0 ? 1 : 2); // the record's, not an empty grid
-                    if (step == Step::EditedNo || step == Step::EditedYes) {
+                    if (step != Step::Cancel && step != Step::OkUnedited) {
                         ASSERT_TRUE(g.EditCell(f.editCol, 1, f.edit));
-                        script.expectMessage(step == Step::EditedYes ? IDYES : IDNO,
-                                             std::string(f.file) + " could not be read and will be replaced by what "
-                                                                   "is shown. Save anyway?");
                     }
-                    s.PressButton(step == Step::Cancel ? PSBTN_CANCEL : PSBTN_OK);
+                    if (step == Step::EditedNo || step == Step::EditedYes) // a Cancel asks nothing
+                        script.expectMessage(step == Step::EditedYes ? IDYES : IDNO, ReplaceQuestion(f.file));
+                    const bool cancels = step == Step::Cancel || step == Step::EditedCancel;
+                    s.PressButton(cancels ? PSBTN_CANCEL : PSBTN_OK);
                     ended = s.IsEnded();
                     // Switching pages and back keeps the notice to the first visit.
                     if (!ended) {
                         EXPECT_TRUE(s.SetActivePage(f.page == 0 ? 1 : 0) && s.SetActivePage(f.page));
                     }
-                },
-                PSBTN_CANCEL);
+                });
             EXPECT_EQ(ended, step != Step::EditedNo);
             if (step == Step::EditedYes) {
                 GridCore written;
                 std::string error;
                 EXPECT_TRUE(LoadGridFile(written, m_scenario.file(f.file), error)) << error;
                 EXPECT_EQ(written.value(f.editCol, 1), f.edit);
+                // An ordinary file again: the next sheet shows it without a word.
+                RunRulesSheet([&](CPropertySheet& s) {
+                    ASSERT_TRUE(s.SetActivePage(f.page));
+                    EXPECT_EQ(GridOf(s, f.page).Core().value(f.editCol, 1), f.edit);
+                });
+                EXPECT_EQ(script.messages().size(), 2u);
                 continue;
             }
             EXPECT_EQ(m_scenario.read(f.file), kDamaged); // byte for byte
             EXPECT_TRUE(f.recordAsItWas());
             EXPECT_EQ(script.messages().size(), step == Step::EditedNo ? 2u : 1u);
         }
+    }
+}
+
+TEST_F(IrrigationUnreadTest, OfTwoDamagedFilesTheUneditedOneStaysAndANoForTheSecondKeepsBoth)
+{
+    for (bool bothEdited : {false, true}) {
+        SCOPED_TRACE(bothEdited ? "both pages edited" : "monthly limits edited");
+        FillRecord();
+        m_scenario.write("ITSpecific.ss2", kDamaged);
+        m_scenario.write("ITMonthly.ss2", kDamaged);
+        ScriptedPrompter script;
+        script.expectMessage(IDOK, kNotice).expectMessage(IDOK, kNotice); // one per page
+        RunRulesSheet([&](CPropertySheet& s) {
+            ASSERT_TRUE(s.SetActivePage(0));
+            if (bothEdited) {
+                ASSERT_TRUE(GridOf(s, 0).EditCell(6, 1, "3.00"));
+                script.expectMessage(IDYES, ReplaceQuestion("ITSpecific.ss2"));
+            }
+            ASSERT_TRUE(s.SetActivePage(6));
+            ASSERT_TRUE(GridOf(s, 6).EditCell(2, 1, "2.50"));
+            script.expectMessage(bothEdited ? IDNO : IDYES, ReplaceQuestion("ITMonthly.ss2"));
+            s.PressButton(PSBTN_OK);
+            EXPECT_EQ(s.IsEnded(), !bothEdited);
+        });
+        EXPECT_EQ(script.messages().size(), bothEdited ? 4u : 3u);
+        // Unedited, or edited with a Yes that the other page's No undoes.
+        EXPECT_EQ(m_scenario.read("ITSpecific.ss2"), kDamaged);
+        EXPECT_EQ(m_scenario.read("ITMonthly.ss2") == kDamaged, bothEdited);
     }
 }
 
